The combinational-loop problem names every net of the loop it shows, so a long ring of gates yields a message nobody can read. Shorten loops of more than 100 nets to their beginning and end, stating how many nets are left out. Shorter loops keep their present text.

`shortestCycle` collects the ids of the loop's nets in `ids` and joins them all with " -> ", then appends the first id again. The search finds a shortest loop through `gate`, which keeps the text small in most networks, but a single big ring has no shorter way round. The length of the text therefore grows with the ring, and a ring of thousands of nets gives a message of thousands of ids. `problemLine` puts a problem on one line, so on the command line this becomes one enormous line, and the window probably copes no better.

I limit the text where it is built, because `ids` gives both the order and the total there. Cutting the finished string at a character count would be simpler, but it could split an id or a multi-byte character, and it would lose the closing net that makes the text read as a loop. Keeping only the beginning would hide the nets that lead back to `gate`, so I keep 50 nets from each end. The gap reads `... (+N)`, which contains no words, so it suits both the English and the Czech message and needs no plural forms.

With two nets a and b, the text is `a -> b -> a` today and stays so. With a ring of 120 nets n1 to n120, today's text names all 120 and then n1 again. The new text runs from n1 to n50, continues with `... (+20)`, then runs from n71 to n120 and closes with n1.

The limit is inclusive: 100 nets are still written out in full, while 101 nets give `... (+1)` in place of the 51st. The jump over the gap always lands on a valid index, because 50 nets remain after it. An empty `ids` still yields an empty text. The function's comment promises the loop's nets without any limit, so it has to mention the shortening. A test should pin down rings of 100 and 101 nets, plus a longer one where the count and the nets on both sides of the gap are checked. Any existing test that expects the full text of a loop above 100 nets would conflict with this, which still has to be checked.

@@ -472,9 +472,13 @@
         }
     }
 
+    /// The most nets a loop's text names; an even number, half of them from each end.
+    static constexpr std::size_t maxLoopNets = 100;
+
     /// Breadth first from `gate` within its set, against the signals' flow, successors in
     /// document order: the first way back to `gate` is a shortest loop through it. Its nets in
     /// the signals' order from the one `gate` drives, joined by " -> ", the first again at the end.
+    /// In a loop of more than maxLoopNets nets, "... (+N)" stands for the N nets in the middle.
     /// A visited node's set number is no longer needed (each set is searched once), so it keeps
     /// the node it was reached from instead.
     std::string shortestCycle(std::uint32_t gate, std::vector<std::uint32_t> &set,
@@ -504,8 +508,14 @@
             if (node >= gates)
                 ids.push_back(nets_.id(node - gates));
         std::string text;
-        for (std::string_view id : ids)
-            text += escapedId(id, true) + " -> ";
+        const std::size_t leftOut = ids.size() > maxLoopNets ? ids.size() - maxLoopNets : 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (leftOut > 0 && i == maxLoopNets / 2) {
+                text += "... (+" + std::to_string(leftOut) + ") -> ";
+                i += leftOut; // the last half of the named nets follows
+            }
+            text += escapedId(ids[i], true) + " -> ";
+        }
         if (!ids.empty())
             text += escapedId(ids.front(), true);
         return text;
